`tagTime`, `handMatrix` and `racketMatrix` treat a null destination pointer as a failure, so they give the same answer as when the tag, hand frame or racket is missing. A caller that wants to know only whether a stroke has a contact tag, or whether a hand frame exists, has to supply a dummy variable and throw its value away. Please let these three queries accept null as "just tell me whether it is there" and answer truthfully. Calls that pass a real destination must keep their present results, including leaving it untouched on failure.

The three queries that fill an output parameter mix two questions: whether the thing exists, and whether the caller supplied somewhere to write it. `tagTime` tests `time == nullptr` together with the missing model and the missing animation set, and returns -1 before it looks at any tag. `handMatrix` finds the frame first, but then returns false if either `frame` or `out` is null. `racketMatrix` does the same with `hasRacket()` and `out`. A failure result therefore does not say which of the two was absent.

This conflicts with how the interface describes these calls. There, -1 from `tagTime` means that the animation has no tag list or no such tag, and false from the matrix queries means that there is no such frame or no racket. With a null destination, the present code can report a tag as missing when the animation has it. Making null mean "existence only" brings the result back in line with that description, and it needs no new entry point on the interface.

Take an animation with id 12 whose tag list holds key 1 at 0.45 seconds. Today `tagTime(12, 1, &t)` returns 0 and sets `t` to 0.45, while `tagTime(12, 1, nullptr)` returns -1. Under the new lines the first call behaves exactly as before and the second returns 0. If the list has no key 7, `tagTime(12, 7, nullptr)` returns -1 both before and after, and now that answer really means that the tag is absent. Likewise `handMatrix(1, nullptr)` on a model with a right hand frame goes from false to true, and without that frame it stays false.

For `tagTime` the change is small: the null test moves from the early return to the assignment. The model and animation set checks stay at the front, because the lookup dereferences both. The write still happens only after the tag is found, so a default that the caller stored beforehand survives a -1, as the comment above the function promises.

The two matrix queries end in the same steps: check the frame, check the destination, copy the world matrix. I put those steps into one file-local function, `readWorldMatrix`, so that the meaning of a null destination is decided in one place for both. It fails only on a null frame, and it calls `GetFrameWorldMatrix` only when there is somewhere to copy to. That also suits the existence question, since `GetFrameWorldMatrix` brings the matrix up to date on demand and a caller that wants no matrix has no use for that work.

`racketMatrix` can then take the frame directly from the model instead of asking `hasRacket()` first. The model's `hasRacket` is simply a test that its racket frame is not null, so passing `racketFrame()` to the shared function gives the same decision. The null check on `model_` becomes explicit in that expression, which means the old remark about `hasRacket` protecting the next line no longer has a purpose. I considered leaving `racketMatrix` alone because `hasRacket` already answers the existence question, but two neighbouring matrix queries that treat null differently would be an easy trap.

The only visible difference is for a caller that passes null. Such a call can never succeed today, so I doubt that anything depends on it, although a test that expects null to be refused would still have to be checked for. The return conventions stay as they are: `tagTime` answers 0 for found, not a truth value, and the matrix queries answer true. A caller that asks for existence has to keep that distinction in mind.

Tests should pin down each query with a null destination in both situations, present and absent, and on an unbound adapter, where the answers remain -1, false and false. They should also repeat the present cases with a real destination: the value is written on success, and a sentinel stored beforehand is unchanged on failure. For the matrices, it is worth comparing the copied result with the frame's world matrix, so that the shared function is covered through both callers.

@@ -11,8 +11,24 @@
 #include "game/scene/animation/animation_set.h"
 #include "game/scene/extensions/tag_list.h"
 
+namespace {
+
+// The common end of the two matrix queries: true when there is a frame, whether or not the caller
+// wants its matrix. The world matrix is only brought up to date when it is copied out.
+bool readWorldMatrix(Frame* frame, Matrix* out) {
+  if (frame == nullptr) return false;
+  if (out != nullptr) *out = *GetFrameWorldMatrix(frame);
+  return true;
+}
+
+}  // namespace
+
 // Without a model every call does nothing and every query answers the rest
 // state: an unbound adapter never takes the simulation down.
+//
+// The queries that write through a pointer (tagTime, handMatrix, racketMatrix)
+// take null for it: they then write nothing and only tell whether the tag,
+// the hand frame or the racket is there.
 
 void PlayerModelAdapter::advanceClock(float dt) {
   if (model_ != nullptr) model_->advanceClock(dt);
@@ -46,13 +62,14 @@
 // Gives 0 without a model, so a caller that divides by the length has to test it first.
 float PlayerModelAdapter::animationLength(int id) const { return model_ != nullptr ? model_->animationLength(id) : 0; }
 
-// Looks up the tag with this key among the animation's tags. Returns 0 and writes the time when
-// found; on -1 the caller's time is left untouched, so a default stored there beforehand survives.
+// Looks up the tag with this key among the animation's tags. Returns 0 when found and writes the
+// time, unless time is null because the caller only asks whether the tag exists. On -1 the
+// caller's time is left untouched, so a default stored there beforehand survives.
 int PlayerModelAdapter::tagTime(int id, int key, float* time) const {
-  if (model_ == nullptr || model_->animationSet() == nullptr || time == nullptr) return -1;
+  if (model_ == nullptr || model_->animationSet() == nullptr) return -1;
   const TagEntry* tag = TagList::find(model_->animationSet()->tags(id), key);
   if (tag == nullptr) return -1;
-  *time = tag->time;
+  if (time != nullptr) *time = tag->time;
   return 0;
 }
 
@@ -125,23 +142,19 @@
 }
 
 // Copies the hand frame's world matrix, so the result does not follow later movement. When it
-// returns false, out has not been written.
+// returns false, out has not been written. With a null out it answers whether that hand has a
+// frame at all.
 bool PlayerModelAdapter::handMatrix(int rightHand, Matrix* out) const {
-  Frame* frame = model_ != nullptr ? model_->handFrame(rightHand != 0) : nullptr;
-  if (frame == nullptr || out == nullptr) return false;
-  *out = *GetFrameWorldMatrix(frame);
-  return true;
+  return readWorldMatrix(model_ != nullptr ? model_->handFrame(rightHand != 0) : nullptr, out);
 }
 int PlayerModelAdapter::selectRacket(int slot, int rightHand) {
   return model_ != nullptr ? model_->selectRacket(slot, rightHand != 0) : -1;
 }
 bool PlayerModelAdapter::hasRacket() const { return model_ != nullptr && model_->hasRacket(); }
+// The racket frame is null while no racket is held, so with a null out this answers the same as
+// hasRacket.
 bool PlayerModelAdapter::racketMatrix(Matrix* out) const {
-  // hasRacket is false without a model, which is what allows the next line to use model_
-  // unchecked.
-  if (!hasRacket() || out == nullptr) return false;
-  *out = *GetFrameWorldMatrix(model_->racketFrame());
-  return true;
+  return readWorldMatrix(model_ != nullptr ? model_->racketFrame() : nullptr, out);
 }
 
 // Puts the model at the origin with yaw 0 in the given animation at the given time, so the pose
